chacha20_xor cuts a message into whole groups by the group size of the table's first row, even when the message is too short for that row's min_run_blocks. The remainder can then hold whole groups of a narrower row, yet it is handled as a tail. Size the cut by a row the remaining length qualifies for, including after a long run. Output, counter and buffered bytes must not change.

chacha20_xor computes group from table->blocks_per_group, takes the largest multiple of it as bulk, and hands everything left to xor_tail. That is sound while the first row can run at any length. However, a row can also carry min_run_blocks, and the table for processors where 512-bit work costs clock uses it: its 16-block row is meant to run only from 144 blocks on. For shorter messages the 1024-byte group size still decides the cut, although the kernel behind it is not going to be used.

Take 900 bytes on that table with an empty buffer. Today group is 1024, bulk is 0, and xor_tail receives all 900 bytes, which is nb = 15 and pb = 4. The only row covering 15 blocks is the 16-block one, which probably declines so short a run. The fallback then walks whole = 896 bytes, or 14 blocks, as groups of 8, 4 and 2, and the last 4 bytes probably need a one-block call as well. With the cut sized by the 8-block row, bulk is 512 and xor_tail receives 388 bytes, so nb is 7. One 8-block group covers that, provided the row's tail_min_blocks and the counter allow it.

The same thing happens behind a long run. For 11140 bytes, len / 64 is 174, so the 16-block row qualifies and takes 10240 bytes, but the remaining 900 bytes are back in the case above. Choosing a row once at the top would miss this, so I choose again after each bulk run and repeat until no whole group is left. The loop terminates because each pass leaves less than one group of the current row, and the row only ever moves towards narrower groups. A row whose min_run_blocks is 0 is never passed over, so a table made only of such rows gets the same single cut as now.

The alternative is to teach xor_tail to peel off groups itself. I prefer not to, because chacha20_xor_tail exposes it with the contract that it returns false and changes nothing when no row fits, and the AEAD code may rely on that. Keeping the selection in chacha20_xor leaves that contract alone. Passing the chosen row to walk is safe, since the rows it skips need more blocks than the run has. The fallback keeps using table, which remains correct.

The keystream is the same whichever kernel produces it, so this is purely a matter of which kernels run. A test should force the 144-block table and compare the output with the scalar table, along with the counter words and available. Useful lengths are 512, 900, 1024, 9216 and 11140 bytes, plus a start with word 12 close to its wrap. Splitting each message over two calls also checks that the bytes left from a partial block still serve the next call.

@@ -104,6 +104,15 @@
             run -= blocks;
         }
     }
+}
+
+// The first row from r on that a run of len bytes is long enough for: rows
+// whose min_run_blocks exceeds the run's whole blocks are passed over.
+const chacha20_kernel_row* row_for_run(const chacha20_kernel_row* r, uint32_t len)
+{
+    while (r->blocks_per_group != 1 && len / 64 < r->min_run_blocks)
+        r++;
+    return r;
 }
 
 bool xor_tail(const chacha20_kernel_row* r, chacha20_context* ctx, const uint8_t* in, uint8_t* out,
@@ -243,18 +252,23 @@
         out += k;
         len -= k;
     }
-    // One table read for the whole call. Groups are powers of two.
+    // One table read for the whole call. Groups are powers of two. Each pass
+    // takes the whole groups of the first row the remaining length is long
+    // enough for, so what a row with a minimum run leaves (or is too long
+    // for) still goes through a narrower row's groups before the tail.
     const chacha20_kernel_row* table = table_in_use();
-    uint32_t group = table->blocks_per_group * 64;
-    uint32_t bulk = len & ~(group - 1);
-    if (bulk) {
-        walk<true>(table, ctx, in, out, bulk / 64);
+    const chacha20_kernel_row* row = row_for_run(table, len);
+    uint32_t bulk = len & ~(row->blocks_per_group * 64 - 1);
+    while (bulk) {
+        walk<true>(row, ctx, in, out, bulk / 64);
         in += bulk;
         out += bulk;
         len -= bulk;
+        row = row_for_run(row, len);
+        bulk = len & ~(row->blocks_per_group * 64 - 1);
     }
     const bool rest = len > 0;
-    if (rest && !xor_tail(table, ctx, in, out, len)) {
+    if (rest && !xor_tail(row, ctx, in, out, len)) {
         uint32_t whole = len / 64 * 64;
         if (whole)
             walk<true>(table, ctx, in, out, whole / 64);
